When an operator issues Stop or confirms Reset Alarm, these handlers leave no diagnostic record, and neither does a refused Reset Alarm. Log each of these outcomes with the controller window's title and whether its controller is connected, so events at the machine can be reconstructed later.

OnStop hands kStopCode straight to RunWindowCommand, and OnResetAlarm does the same with kAlarmReset unless m_reconnecting or m_readingConfiguration is set. In those two cases it shows a box through Inform and returns. Neither handler writes anything to a log. Once the box is closed, it is impossible to tell from these handlers whether a stop was requested, which controller window it came from, or why an alarm reset did not go out. The refusals matter most: the flags are cleared only when the reads finish, so a read that hangs makes Reset Alarm refuse again and again without a trace.

I put the message format in one small helper beside Inform, because all four outcomes need the same context: the window title, since several controller windows can be open, and the document's IsConnected state, since a command to an unconnected controller most likely fails. Qt's qInfo fits, as the file already builds on Qt and these are normal operator actions, not faults. Logging the command's result as well would mean relying on what RunWindowCommand returns, which still has to be checked, so the text says "requested" and does not claim that the controller obeyed.

Order matters. RunWindowCommand probably processes window messages while it waits, and a message box runs its own event loop, so the window could be gone afterwards. Each record is therefore written first, while the window is certainly alive. For Stop this puts one short line of output ahead of the send, which I accept, and I adjust the comment there to say so. The title is passed as an argument and not as the format string, so a percent sign in it is harmless.

Take a connected window titled "Cell 1". Pressing Stop today sends the code and logs nothing from here; with the change it first logs: Stop requested: window "Cell 1", controller connected. If m_reconnecting is true and the document is not connected, Reset Alarm today only shows its box; it will also log: Reset Alarm refused, reconnecting: window "Cell 1", controller not connected. The box texts and the commands sent stay the same. A test could install a Qt message handler and check for one record per outcome, and that a refused reset logs no "Reset Alarm requested".

@@ -67,6 +67,14 @@
 void Inform(QWidget* window, const QString& text) {
     common::Ui().ShowMessage(window, text, QMessageBox::Ok, QMessageBox::Information,
                              QMessageBox::NoButton, QString());
+}
+
+// Logs what became of an operator's command, with the title of the controller window it was given
+// in and whether that window's document is connected. Call it before anything that runs an event
+// loop, while the window is certain to exist.
+void LogOperatorCommand(const CZanTargetFrame& window, const char* outcome) {
+    qInfo("%s: window \"%s\", controller %s", outcome, qUtf8Printable(window.windowTitle()),
+          window.GetTargetDoc()->IsConnected() ? "connected" : "not connected");
 }
 
 // The gripper items of the popup menus: item, text, and the item it goes
@@ -294,7 +302,9 @@
 }
 
 void CZanTargetFrame::OnStop() {
-    // Stop is sent at once, with no question asked.
+    // Stop is sent with no question asked; only the log line goes before it, because the window
+    // may be gone once the command has run.
+    LogOperatorCommand(*this, "Stop requested");
     common::RunWindowCommand(*this, GetTargetDoc(), kStopCode);
 }
 
@@ -310,13 +320,16 @@
     // Reset Alarm is refused while OnReconnect or OnReloadConfig has its flag set, since those
     // flags are cleared only when those reads finish.
     if (m_reconnecting) {
+        LogOperatorCommand(*this, "Reset Alarm refused, reconnecting");
         Inform(this, tr("For during reconnecting, can not run."));
         return;
     }
     if (m_readingConfiguration) {
+        LogOperatorCommand(*this, "Reset Alarm refused, reading the configuration");
         Inform(this, tr("During the configuration reading of the robot, can not run."));
         return;
     }
+    LogOperatorCommand(*this, "Reset Alarm requested");
     common::RunWindowCommand(*this, GetTargetDoc(), kAlarmReset);
 }
 
